The efficiency curve in the collector dialogs can only be judged by eye. The picture does not say which irradiance it holds for. It also gives no figures, so two similar collectors are hard to compare.

Please show the irradiance in the picture, and the efficiency in percent at x = 0, 0.05 and 0.1 wherever it rounds to at least 1 %. The curve should meet the axis where the efficiency really reaches zero and end there. A collector without an Eta0 should show the axes with no curve. An efficiency far above 100 % should stay inside the picture.

DrawKollKennlinie fills a 150 by 150 square white, draws two axes from the corner at (32,125), adds grey grid lines every 20 % and labels the marks 0,05 and 0,10 under the horizontal axis. It then draws a red line through eleven points. The first point uses Eta0 itself, and each further step j uses a temperature difference of 8·j at an irradiance of 800.

The irradiance of 800 exists only as an argument to CalcKollEta and in a comment. The user sees a curve over x without knowing that it holds for one particular irradiance. The quadratic loss K2 makes the efficiency depend on the irradiance as well as on x, so this is missing information and not decoration. Writing "800 W/m²" into the empty strip above the plot fixes that, and it needs no translated text.

The second gap is the figures. One pixel is one percent, and the grid has a line every 20 %, so reading a value off means estimating between grid lines. The places people compare are the ones already marked on the axis: the start of the curve, 0,05 and 0,10. I want the percentage written at those three points.

The third weakness is how the curve meets the axis. CalcKollEta never returns less than 0, so the step that crosses zero is drawn as a straight line from the last positive point to the next whole step on the axis. The meeting point can therefore be almost ten pixels too far right. After it the red line keeps running along the horizontal axis to pixel 132 and hides the black one.

Take Eta0 0.9, K1 15.85 and K2 0, and assume the usual formula, Eta0 less K1·x less the K2 term, which is probably what CalcKollEta computes. At step 5 the efficiency is 0.1075, which gives the point (82,115). Step 6 would be negative, so it is 0 and gives (92,125). The true zero lies at x = 0.0568, close to pixel 89. Today the line arrives three pixels late and then covers the axis up to 132.

Sampling every pixel column instead of every tenth one solves this without separate code to find the zero. In the example, column 56 still has 0.0124 and lands on y 124, while column 57 is 0 and lands on (89,125). The loop draws that last segment and stops. The figures read 90% at the start and 11% at 0,05, and there is none at 0,10.

I considered computing the zero from CalcStillstandTemp and inserting that point among the existing ten steps. That would bring in a second formula, with its own cap for collectors without losses, and the two would have to agree. A hundred calls of a small arithmetic function per paint are cheap, and one sampling function can serve both the curve and the figures.

For an ordinary collector the curve should look the same. With Eta0 0.8, K1 3.6 and K2 0.014 the present points are y 45 at the start, y 66 at pixel 82 for 0.592 and y 93 at pixel 132 for 0.328. The new temperature difference is 800 times the column divided by 1000, which is exactly 8·j at every tenth column, and the conversion to a pixel still truncates. Those points therefore stay put, and the figures beside them read 80%, 59% and 33%.

The figures need room in a small picture. Since the curve falls, the area above and to the right of a point is free, so each figure starts three pixels right of its point and ends three pixels above it. At pixel 132 there is not enough width left, so the figure moves left until it ends inside the picture. Each figure gets a white background so that no grid line runs through it, and the curve is drawn afterwards so that it stays on top.

Two kinds of data need care. A default TKollektor has Eta0 0, and a KennlinieBild holds one until Setze is called. Today that paints a red line along the whole axis, which looks like a measured efficiency of zero. Without a positive Eta0 there is no curve to show, so I draw only the frame with its irradiance.

The other case is an Eta0 typed as a percentage, for example 80 instead of 0.8. At present the starting point is then thousands of pixels above the picture and nothing red appears. I limit the drawn height to 1.25, which is exactly the top edge at y 0, so values up to 125 % land where they do now. The figure beside the curve is not limited, so it shows 8000% and makes the wrong entry obvious. Figures also keep below the strip that carries the irradiance.

The drawing repeats 32, 125, 132 and 150 in many calls, and the new code needs the same numbers. I give the corner, the axis length, the side of the picture and the irradiance names once and use them in the frame, the curve and the widget's fixed size. The caption is then built from the same value that goes into CalcKollEta, so the two cannot drift apart. The grid and the ticks keep their present coordinates.

The signature of DrawKollKennlinie stays as it is, and the helpers are local to this source file. The collector editor hands its entry to the picture through Setze, and that call is unaffected. I leave the tooltip alone, because it already does its job of naming the collector. The opening comment of the file gains a sentence about what the picture now carries.

A test can paint into a 150 by 150 image. It should pin down red pixels at (32,45), (82,66) and (132,93) for the ordinary collector, and for the steep one no red on the axis right of pixel 89. A default collector should leave no red pixel at all, and an Eta0 of 80 should leave red on the top row. Exact glyph pixels depend on the installed font, so for the figures I would only check that dark pixels appear above and to the right of a mark.

@@ -3,7 +3,8 @@
  * with its unit, the keypad help key, Enter handling, the OK/Cancel row, a status sink that
  * repaints while work runs, and the collector efficiency curve with its widget and picture name.
  * KennlinieBild keeps a copy of the collector and redraws through DrawKollKennlinie on every
- * paint.
+ * paint. The picture names the irradiance it holds for and gives the efficiency at x = 0, 0.05
+ * and 0.1 in figures.
  */
 #include "catalogues/ui/KatalogUi.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -124,53 +126,114 @@
   }
 }
 
-// Axes start at (32,125); 20 px per 20 % vertically and 10 px per step across, so 100 % efficiency
-// is 100 px high.
+namespace {
+// The picture of the efficiency curve, in pixels: a square whose axes start at (kAchseX, kAchseY)
+// and are both kAchsLaenge long. Vertically 1 px is 1 % efficiency, across 1 px is 0.001 of
+// x = dT/G.
+constexpr int kBildSeite = 150;
+constexpr int kAchseX = 32;
+constexpr int kAchseY = 125;
+constexpr int kAchsLaenge = 100;
+// The strip at the top that holds the irradiance; the figures of the curve stay below it.
+constexpr int kKopfHoehe = 14;
+// The irradiance the curve is drawn for, W/m².
+constexpr float kBildEinstrahlung = 800.0f;
+// The efficiency at the picture's top edge; a higher one (a wrong entry) is drawn there.
+constexpr float kEtaOben = 1.25f;
+
+// The efficiency `spalte` pixels to the right of the vertical axis. The curve starts at x = 0 with
+// Eta0 itself; column 50 is x = 0.05, a temperature difference of 40 at 800 irradiance.
+float EtaBeiSpalte(const TKollektor& k, int spalte) {
+  if (spalte == 0) return k.Eta0;
+  return CalcKollEta(k.Eta0, k.K1, k.K2, kBildEinstrahlung * spalte / 1000.0f, kBildEinstrahlung);
+}
+
+// The pixel row of an efficiency, e.g. 0.8 gives y 45.
+int YVonEta(float eta) {
+  return kAchseY - static_cast<int>(100 * std::min(eta, kEtaOben));
+}
+
+// The efficiency in figures at the start of the curve and at the marks "0,05" and "0,10". The
+// curve falls, so the room above and to the right of its point is free; the last figure moves left
+// as far as the picture's edge asks. A point that rounds to 0 % gets no figure.
+void ZeichneWerte(QPainter& p, const QFontMetrics& fm, const TKollektor& k) {
+  p.setPen(Qt::black);
+  for (int spalte : {0, 50, 100}) {
+    const float eta = EtaBeiSpalte(k, spalte);
+    const int prozent = qRound(100 * eta);
+    if (prozent <= 0) continue;
+    const QString t = QString::number(prozent) + "%";
+    const int breite = fm.horizontalAdvance(t);
+    const int links = std::min(kAchseX + spalte + 3, kBildSeite - 1 - breite);
+    const int oben = std::max(kKopfHoehe, YVonEta(eta) - 3 - fm.height());
+    const QRect feld(links, oben, breite, fm.height());
+    // No grid line runs through the figure.
+    p.fillRect(feld, Qt::white);
+    p.drawText(feld, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, t);
+  }
+}
+
+// The curve, one point per pixel column, so that it meets the axis where the efficiency reaches 0.
+// It ends there: further right the collector yields nothing and the axis stays visible.
+void ZeichneKurve(QPainter& p, const TKollektor& k) {
+  p.setPen(QPen(QColor(0xFF, 0, 0), 1));
+  QPoint vorher(kAchseX, YVonEta(k.Eta0));
+  for (int spalte = 1; spalte <= kAchsLaenge; ++spalte) {
+    const float eta = EtaBeiSpalte(k, spalte);
+    const QPoint q(kAchseX + spalte, YVonEta(eta));
+    p.drawLine(vorher, q);
+    if (eta <= 0.0f) break;
+    vorher = q;
+  }
+}
+}  // namespace
+
+// Frame, grid and axis labels first, then the figures, and the curve on top of them.
 void DrawKollKennlinie(QPainter& p, const TKollektor& k) {
   p.save();
-  p.fillRect(QRect(0, 0, 150, 150), Qt::white);
+  p.fillRect(QRect(0, 0, kBildSeite, kBildSeite), Qt::white);
   const QColor grau(0x80, 0x80, 0x80);
   QFont f = p.font();
   f.setPixelSize(10);
   p.setFont(f);
   const QFontMetrics fm(f);
   p.setPen(Qt::black);
-  p.drawLine(32, 25, 32, 125);
-  p.drawLine(32, 125, 132, 125);
+  p.drawLine(kAchseX, kAchseY - kAchsLaenge, kAchseX, kAchseY);
+  p.drawLine(kAchseX, kAchseY, kAchseX + kAchsLaenge, kAchseY);
   for (int j = 1; j <= 5; ++j) {
-    const int y = 125 - 20 * j;
+    const int y = kAchseY - 20 * j;
     p.setPen(grau);
-    p.drawLine(33, y, 132, y);
+    p.drawLine(kAchseX + 1, y, kAchseX + kAchsLaenge, y);
     p.setPen(Qt::black);
     const QString t = QString::number(20 * j) + "%";
     p.drawText(QRect(0, y - 8, 30, 16), Qt::AlignRight | Qt::AlignVCenter, t);
   }
   for (int j = 0; j <= 10; ++j) {
     p.setPen(grau);
-    p.drawLine(32 + 10 * j, 123, 32 + 10 * j, j % 5 == 0 && j > 0 ? 129 : 127);
+    const int x = kAchseX + 10 * j;
+    p.drawLine(x, kAchseY - 2, x, kAchseY + (j % 5 == 0 && j > 0 ? 4 : 2));
   }
   p.setPen(Qt::black);
-  p.drawText(QPoint(14, 130 + fm.ascent()), "x =");
+  const int grundlinie = kAchseY + 5 + fm.ascent();
+  p.drawText(QPoint(14, grundlinie), "x =");
   for (int j : {5, 10}) {
     const QString t = Komma(j / 100.0, 2);
-    p.drawText(QPoint(32 + 10 * j - fm.horizontalAdvance(t) / 2, 130 + fm.ascent()), t);
-  }
-  p.setPen(QPen(QColor(0xFF, 0, 0), 1));
-  // The curve starts at x = 0 with Eta0 itself, e.g. Eta0 0.8 gives y 45.
-  QPoint vorher(32, 125 - static_cast<int>(100 * k.Eta0));
-  for (int j = 1; j <= 10; ++j) {
-    // Step j uses a temperature difference of 8·j at 800 irradiance, so x = 8j/800 = j/100; j = 5
-    // lands on the "0,05" mark at pixel 82.
-    const float eta = CalcKollEta(k.Eta0, k.K1, k.K2, 8.0f * j, 800.0f);
-    const QPoint q(32 + 10 * j, 125 - static_cast<int>(100 * eta));
-    p.drawLine(vorher, q);
-    vorher = q;
+    p.drawText(QPoint(kAchseX + 10 * j - fm.horizontalAdvance(t) / 2, grundlinie), t);
+  }
+  // The irradiance stands at the top right, above the plot.
+  const QRect kopf(kAchseX, 0, kBildSeite - kAchseX - 2, kKopfHoehe);
+  p.drawText(kopf, Qt::AlignRight | Qt::AlignVCenter,
+             QString::number(kBildEinstrahlung) + " W/m²");
+  // Without an Eta0 (no collector set yet, or an entry that lacks it) there is no curve to show.
+  if (k.Eta0 > 0.0f) {
+    ZeichneWerte(p, fm, k);
+    ZeichneKurve(p, k);
   }
   p.restore();
 }
 
 KennlinieBild::KennlinieBild(QWidget* parent) : QWidget(parent) {
-  setFixedSize(150, 150);
+  setFixedSize(kBildSeite, kBildSeite);
   setToolTip(QT(TX::Kennlinie));
 }
 
